The atlas parser handles a region line inside the main line loop, so splitting, number checks, the area check and the repeated-name check are all mixed with finding the page and tracking line numbers. Four refusals each build the line prefix and return on their own, and the rule for an acceptable coordinate is split between two places. Please separate the reading of one region from the walk over the text, so that each rule is stated once and a new check is easy to add. Accepted atlases and error messages must stay exactly as they are.

The loop in parseAtlas currently does two jobs. It walks the text and recognises the page line, and it also takes a region line apart completely: it splits the line into tokens, converts four of them, checks the area and stores the result. The second job is much longer than the first, and it hides the simple structure of the loop. Someone who wants to know how a text without a page is refused has to read past all the region rules.

The repetition is clearest in the refusals. There are four of them: a wrong number of fields, a bad number, a region without area and a repeated name. Each one assigns where plus a colon and a reason to error, and then returns std::nullopt. The prefix is therefore a convention that every new check has to remember. If somebody adds a fifth check and forgets where, the message loses its line number, and nothing in the code points that out.

The second weakness is the rule for a number. wholeNumber refuses trailing characters and values outside int, but it accepts a negative value, so the loop has to test *v < 0 next to the empty optional. Both failures lead to the same message, "is not a whole number of texels". That tells me they are one rule that happens to be written in two places. I move the sign test into wholeNumber, where a whole number excludes negatives anyway, and I extend its comment to say so.

For the region itself I want one helper, addRegion, which takes the line, the atlas and error, and returns whether the region went in. It writes only the reason. The loop calls it and, on false, puts the line number in front and returns std::nullopt. The line number then stays with the code that walks the lines, and the prefix is built in a single place for every region refusal. The message "no page picture named" concerns the whole text, so it correctly stays without a prefix.

A smaller option is a local lambda that builds the prefix and returns std::nullopt. It would shorten each refusal, but the region rules would still sit in the middle of the loop, and the split number rule would remain. Another option is a helper that returns a parsed region and leaves insertion to the loop. That needs an extra type for a name and a rectangle, and the repeated-name refusal would still need its own path in the loop. Letting the helper insert into the atlas keeps all four refusals together and needs no new type.

The area check can use something that already exists. Rect has empty(), which is true when the width or the height is zero or less. The values that reach that point are non-negative integers converted to float. Zero stays zero, and any positive int stays positive after the conversion, so empty() gives the same answer as the present comparison of values[2] and values[3] with zero. I build the Rect once, ask it whether it is empty, and then store that same object, so the four separate float conversions at the emplace call go away.

Take "hero 0 8 -64 32" on line 3, after a page line. Today wholeNumber returns -64, the *v < 0 test catches it, and the error is: line 3: "-64" is not a whole number of texels. With the new lines wholeNumber itself returns std::nullopt, addRegion writes the reason with the quoted token, and the loop adds "line 3: ", so the text is identical. For the valid line "hero 0 8 64 32" both forms store a rectangle at (0, 8) that is 64 wide and 32 high, and error is not touched.

The order of the checks matters as much as the checks themselves, because a line can be wrong in more than one way. A second "hero 0 8 0 32" after a valid hero is refused today as "region hero has no area", not as a repeat, because the area is tested before emplace runs. I keep that order: field count first, then the numbers from left to right, then the area, then the name. The token "-0" also deserves a thought. It converts to zero, which is not below zero, so it is accepted as a coordinate both before and after.

Callers are not affected. parseSkeletonAtlas keeps its signature and still gets either a complete atlas or an empty optional with a reason. A region that is refused halfway is never stored, because emplace comes last, and on any refusal parseAtlas returns std::nullopt and drops its local atlas. The skeleton loader and the fuzz target call only parseSkeletonAtlas, so neither needs to change. One comment in the loop explains why region names cannot contain spaces by saying that fields are split at whitespace. Since the splitting moves out of the loop, I make that comment name addRegion.

A test should pin the complete message for each of the four refusals, including the line number, because the prefix is the part that now comes from somewhere else. Useful inputs are a line with four fields, a negative width, a zero height and a repeated name. One further line that is both a repeat and without area would fix the order of the checks. A valid region should be compared by its exact Rect, and a text without a page should still give its message with no line number.

@@ -23,13 +23,46 @@
     return s.substr(first, last - first + 1);
 }
 
-// The whole token must be consumed, so "12px" and "1.5" are refused, as is a number too large for
-// int.
+// The whole token must be consumed, so "12px" and "1.5" are refused, as are a number below zero and
+// one too large for int.
 std::optional<int> wholeNumber(const std::string& token) {
     int v = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    if (ec != std::errc() || end != token.data() + token.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// Adds the region that a line describes, or returns false with the reason in `error`. The reason
+// carries no line number; the caller, which counts the lines, puts it in front.
+bool addRegion(const std::string& line, SkeletonAtlas& atlas, std::string& error) {
+    std::istringstream fields(line);
+    std::vector<std::string> tokens;
+    for (std::string t; fields >> t;) tokens.push_back(t);
+    if (tokens.size() != 5) {
+        error = "expected \"name x y width height\"";
+        return false;
+    }
+    float values[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const auto v = wholeNumber(tokens[i + 1]);
+        if (!v) {
+            error = "\"" + tokens[i + 1] + "\" is not a whole number of texels";
+            return false;
+        }
+        values[i] = float(*v);
+    }
+    // The line "hero 0 8 64 32" becomes a rectangle at (0, 8), 64 wide and 32 high.
+    const Rect rect(values[0], values[1], values[2], values[3]);
+    if (rect.empty()) {
+        error = "region " + tokens[0] + " has no area";
+        return false;
+    }
+    // emplace leaves an existing entry alone and reports it, which exposes a repeated name.
+    if (!atlas.regions.emplace(tokens[0], rect).second) {
+        error = "region " + tokens[0] + " appears twice";
+        return false;
+    }
+    return true;
 }
 
 std::optional<SkeletonAtlas> parseAtlas(const std::string& text, std::string& error) {
@@ -43,38 +76,14 @@
         const std::string line = trimmed(raw);
         if (line.empty()) continue;
         // An empty page name doubles as the sign that the page line is still to come. The whole
-        // line is taken, so a page name may contain spaces; a region name may not, since fields
-        // are split at whitespace.
+        // line is taken, so a page name may contain spaces; a region name may not, since addRegion
+        // splits its line at whitespace.
         if (atlas.page.empty()) {
             atlas.page = line;
             continue;
         }
-        std::istringstream fields(line);
-        std::vector<std::string> tokens;
-        for (std::string t; fields >> t;) tokens.push_back(t);
-        const std::string where = "line " + std::to_string(lineNumber);
-        if (tokens.size() != 5) {
-            error = where + ": expected \"name x y width height\"";
-            return std::nullopt;
-        }
-        int values[4];
-        for (int i = 0; i < 4; ++i) {
-            const auto v = wholeNumber(tokens[size_t(i) + 1]);
-            if (!v || *v < 0) {
-                error = where + ": \"" + tokens[size_t(i) + 1] + "\" is not a whole number of texels";
-                return std::nullopt;
-            }
-            values[i] = *v;
-        }
-        if (values[2] == 0 || values[3] == 0) {
-            error = where + ": region " + tokens[0] + " has no area";
-            return std::nullopt;
-        }
-        // emplace leaves an existing entry alone and reports it, which exposes a repeated name.
-        // The line "hero 0 8 64 32" becomes a rectangle at (0, 8), 64 wide and 32 high.
-        if (!atlas.regions.emplace(tokens[0], Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3])))
-                 .second) {
-            error = where + ": region " + tokens[0] + " appears twice";
+        if (!addRegion(line, atlas, error)) {
+            error = "line " + std::to_string(lineNumber) + ": " + error;
             return std::nullopt;
         }
     }
